The picture cell cache can write a file that it refuses at the next start. A kept picture with an impossible cell count or a side beyond the accepted maximum makes the whole file unusable, and so does a file that grows past the size the cache is willing to read. Every picture is then counted again, and the same can repeat at each start. Whatever is saved should be readable again. A picture whose numbers would be refused should be left out, and when there are too many pictures, as many as fit should be kept, with a warning saying how many were not.

The cache trusts its file completely or not at all. In `Parse`, a line that fails its checks sets the error "is not an entry" and returns `std::nullopt`, and the comment there says that one bad line discards the whole file. That is a sensible reaction to damage, but it puts a duty on the writing side: whatever goes into `_used` has to be something `Parse` accepts. Today that duty is only partly met.

The two sides disagree about what a valid entry is. `Parse` wants a size in the stamp that is not negative, a width and height above 0 and at most `MAX_SIDE`, and a cell count from 0 up to width times height. `Put` checks the path through `IsKeptPath` and requires a width and height above 0, and that is all. The upper bound on the sides, both bounds on the cells and the sign of the size are missing from it.

A small example shows the effect. Suppose `Put` is given the path "a b.png", a stamp with size 120, times 5 and 6 and file number 9, and counts of 2 x 3 with 7 cells. The present condition holds, so the entry goes into `_used` and is formatted as "120 5 6 9 2 3 7 a b.png". The checksum is computed over that text and matches, so it gives no protection here. When `Parse` reaches the line, 7 is greater than 6, and it rejects the file together with every good entry in it.

The damage also repeats. After the rejection the pictures are counted again, and if the counting gives the same numbers, `Put` takes them in once more and the next file is just as unreadable. A correct counter probably never produces 7 cells for 2 x 3. Still, the cost of one wrong result should be one picture without an entry, not a cache that never works.

The second disagreement is about size. The header sets `MAX_BYTES` to 16 MiB, and the contract of `FileStore::Read` is to return nothing for a file larger than the limit it is given. `Save`, however, goes straight to comparing `_used` with `_loaded` and has no step that considers how long the text will be. With 200,000 pictures whose lines take 100 bytes each, the entries alone come to 20,000,000 bytes, which is above the limit of 16,777,216. Such a file is of no use at the next start, and the counting starts from nothing again.

For the entry rules I want a single test that both sides call, so I put the conditions into `IsKeptEntry`. `Parse` calls it after reading the seven numbers, and `Put` calls it before touching `_used`. I could copy the missing comparisons into `Put`, but then the two lists could drift apart again, and that drift is exactly the present fault. The test takes the path as a `std::string_view`, which suits the rest of the line in `Parse` as well as the string in `Put`.

I also consider making `Parse` more forgiving, so that it skips a bad line and keeps the others. I decide against it, because the strictness is deliberate, and a line that passes the checksum but makes no sense is a sign of a fault in the program. Clamping the cell count in `Put` would be worse, since the cache would then hand out a number that nobody counted. Leaving the entry out means that the picture is a miss at the next start, which is what already happens to a picture with an empty size.

For the size limit, raising `MAX_BYTES` only moves the problem, and the constant belongs to the header. Refusing to write at all would leave a large catalogue with no cache. So I keep as many entries as fit and drop the rest. `DropBeyondLimit` adds up the header line, the longest possible check line and each entry line in path order, and it erases everything from the first entry that would take the total past `MAX_BYTES`. In the example, a little under 168,000 entries remain and roughly 32,000 are counted again, instead of all 200,000.

The measurement has to agree with what is really written, so the text of one line moves into `FormatEntry`, which both `Format` and `DropBeyondLimit` use. The field order, the single spaces and the closing newline stay exactly as they are, so files already on disk remain valid. The check line is measured at its maximum, with 20 digits for a 64-bit number, because the real checksum is known only once the entries are settled. This can overestimate the length by a few bytes but never underestimate it, and a total equal to `MAX_BYTES` is still allowed.

It matters where in `Save` the entries are dropped. I do it before the comparison with `_loaded`. If the same oversized set of pictures is looked up or counted at the next start, `_used` is cut at the same path, and if their stamps and counts are unchanged it equals `_loaded`, so the comparison still avoids a write. If I dropped entries after the comparison, the full `_used` would always differ from the shorter `_loaded`, and an identical file would be written at every start. Path order is what makes the cut repeatable, because `_used` is a `std::map`.

Dropping entries changes `_used` itself, and I accept that. The pictures concerned have already been found or counted in this run, and `Save` comes after the last lookup, so no lookup loses an answer it would otherwise get. If the write fails afterwards, a later `Save` starts from the shortened map, which is what it would write in any case. Picking the entries to drop by some measure of value, such as the pictures that take longest to count, would need information that an entry does not hold.

A caller notices two things. `Put` silently passes over more entries than before, as it already does for an empty size or a path with a line break. `Save` logs a warning with the number of pictures dropped when the limit applies, and it appears again at later starts while the catalogue is that large. I think that is right, because those pictures really are counted at each start and the log should explain the delay. The return value keeps its meaning, since a shortened file that is written successfully is still a success.

Tests should pin down the agreement between the two sides. After `Put` with 2 x 3 and 7 cells next to a good picture, then `Save` and a new `Load`, the good picture should be found and the other should be a miss. The same holds for a negative cell count and for a side one above `MAX_SIDE`, while 6 cells and a side of exactly `MAX_SIDE` must survive the round trip. These cases need only a temporary folder or a small fake `FileStore`.

For the limit, long paths keep the test small: twenty paths of about one million characters each pass 16 MiB without needing many entries. With a fake store, the bytes given to `WriteAtomic` should be no more than `MAX_BYTES`, the next `Load` should accept them, and the first paths in order should be hits. Repeating the same lookups and puts, followed by another `Save`, should then cause no second write, which confirms that the entries are dropped before the comparison.

@@ -4,12 +4,17 @@
  * copies each hit to _used, and Put adds newly counted pictures to _used. Save writes _used, so an
  * entry neither found nor put since Load drops out. Load must therefore come first, and Save after
  * the last lookup.
+ *
+ * Load takes a file whole or not at all, so nothing may be written that it would refuse. Put passes
+ * over an entry that Parse would not accept, and Save drops the last entries in path order when the
+ * file would otherwise be larger than MAX_BYTES.
  */
 #include "core/PictureCellCache.h"
 
 #include <sys/stat.h>
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "engine/Log.h"
@@ -57,6 +62,65 @@
 // split the entry in two.
 bool IsKeptPath(std::string_view path) {
     return !path.empty() && path.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether `e` may stand in the file as the entry of `path`. Parse and Put share this test: one
+// entry that Parse refuses costs the whole file, so Put must not let in what Parse turns away.
+bool IsKeptEntry(std::string_view path, const PictureCellCache::Entry& e) {
+    if (!IsKeptPath(path) || e.stamp.size < 0) {
+        return false;
+    }
+    const PictureCellCache::Counts& counts = e.counts;
+    if (counts.width <= 0 || counts.width > MAX_SIDE || counts.height <= 0 ||
+        counts.height > MAX_SIDE) {
+        return false;
+    }
+    // A 2 x 3 picture may have 0 to 6 cells; 7 makes the entry invalid.
+    return counts.cells >= 0 && static_cast<int64_t>(counts.cells) <=
+                                    static_cast<int64_t>(counts.width) * counts.height;
+}
+
+// The line of one entry, newline included. Seven numbers come before the path, which goes last
+// because it may contain spaces: "120 5 6 9 2 3 4 a b.png" is size 120, times 5 and 6, file number
+// 9, and a 2 x 3 picture with 4 cells.
+std::string FormatEntry(const std::string& path, const PictureCellCache::Entry& e) {
+    std::string line;
+    for (int64_t n : {e.stamp.size, e.stamp.modifiedNs, e.stamp.changedNs}) {
+        line += std::to_string(n);
+        line += ' ';
+    }
+    line += std::to_string(e.stamp.fileNumber);
+    for (int n : {e.counts.width, e.counts.height, e.counts.cells}) {
+        line += ' ';
+        line += std::to_string(n);
+    }
+    line += ' ';
+    line += path;
+    line += '\n';
+    return line;
+}
+
+// The longest check line there can be: the prefix, the 20 digits of the largest 64-bit number
+// (digits10 is one less) and the newline.
+constexpr size_t MAX_CHECK_LINE =
+    CHECK.size() + std::numeric_limits<uint64_t>::digits10 + 1 + 1;
+
+// Erases the last entries in path order until the file of `entries` is no larger than Load reads,
+// and returns how many were erased. The same entries always lose the same ones.
+size_t DropBeyondLimit(std::map<std::string, PictureCellCache::Entry>& entries) {
+    const size_t before = entries.size();
+    // The header line and the check line are always there.
+    size_t bytes = std::string_view(PictureCellCache::HEADER).size() + 1 + MAX_CHECK_LINE;
+    auto it = entries.begin();
+    while (it != entries.end()) {
+        bytes += FormatEntry(it->first, it->second).size();
+        if (bytes > PictureCellCache::MAX_BYTES) {
+            break;
+        }
+        ++it;
+    }
+    entries.erase(it, entries.end());
+    return before - entries.size();
 }
 
 }  // namespace
@@ -83,21 +147,7 @@
     std::string text = HEADER;
     text += '\n';
     for (const auto& [path, e] : entries) {
-        // Seven numbers come before the path, which goes last because it may contain spaces: "120
-        // 5 6 9 2 3 4 a b.png" is size 120, times 5 and 6, file number 9, and a 2 x 3 picture with
-        // 4 cells.
-        for (int64_t n : {e.stamp.size, e.stamp.modifiedNs, e.stamp.changedNs}) {
-            text += std::to_string(n);
-            text += ' ';
-        }
-        text += std::to_string(e.stamp.fileNumber);
-        for (int n : {e.counts.width, e.counts.height, e.counts.cells}) {
-            text += ' ';
-            text += std::to_string(n);
-        }
-        text += ' ';
-        text += path;
-        text += '\n';
+        text += FormatEntry(path, e);
     }
     // Taken before the check line is added, so it covers the header, the entries and the newline
     // of the last one. Parse must hash exactly the same range.
@@ -159,15 +209,10 @@
                              ReadNumber(line, e.stamp.fileNumber) &&
                              ReadNumber(line, e.counts.width) && ReadNumber(line, e.counts.height) &&
                              ReadNumber(line, e.counts.cells);
-        // A 2 x 3 picture may have 0 to 6 cells; 7 makes the line invalid.
-        const bool sane = numbers && e.stamp.size >= 0 && e.counts.width > 0 &&
-                          e.counts.width <= MAX_SIDE && e.counts.height > 0 &&
-                          e.counts.height <= MAX_SIDE && e.counts.cells >= 0 &&
-                          static_cast<int64_t>(e.counts.cells) <=
-                              static_cast<int64_t>(e.counts.width) * e.counts.height;
         // emplace refuses a path that is already there, so a duplicate is an error too. One bad
         // line discards the whole file.
-        if (!sane || !IsKeptPath(line) || !entries.emplace(std::string(line), e).second) {
+        if (!numbers || !IsKeptEntry(line, e) ||
+            !entries.emplace(std::string(line), e).second) {
             error = "line " + std::to_string(lineNumber) + " is not an entry";
             return std::nullopt;
         }
@@ -235,10 +280,12 @@
 }
 
 void PictureCellCache::Put(const std::string& path, const Stamp& stamp, const Counts& counts) {
-    // Parse refuses a file with an empty size in it, so a picture without one is not kept and is a
-    // miss again at the next start.
-    if (IsKeptPath(path) && counts.width > 0 && counts.height > 0) {
-        _used[path] = Entry{stamp, counts};
+    // Parse refuses a whole file for one entry that fails this test, for example one with an empty
+    // size or more cells than the picture has room for. Such a picture is not kept and is a miss
+    // again at the next start.
+    const Entry entry{stamp, counts};
+    if (IsKeptEntry(path, entry)) {
+        _used[path] = entry;
     }
 }
 
@@ -254,6 +301,15 @@
 bool PictureCellCache::Save() {
     if (_files == nullptr) {
         return false;
+    }
+    // Load refuses a file above MAX_BYTES, so what does not fit is dropped here. This comes before
+    // the comparison: a start with the same pictures drops the same ones, and what is left then
+    // equals the file and costs no write.
+    const size_t dropped = DropBeyondLimit(_used);
+    if (dropped > 0) {
+        Log::Warning(FormatText("Picture cell cache '{0}' is full; pictures left out and counted "
+                                "again at the next start: {1}",
+                                {_path, std::to_string(dropped)}));
     }
     // Three entries loaded and two used differ in size, so the file is rewritten without the
     // third; equal maps cost no write.
